Releasing the Skip button after the anti-call question has already started closing still counts as a pass, at a table or in a single-player round. Closing the question is meant to be no answer, so a late release should leave the round untouched.

on_skip goes straight to its is_multi branch and never asks whether the question it belongs to is still up. Its state holds only the popup, so the handler has nothing to consult. Kivy's Button grabs the touch when it is pressed, so on_release can still arrive after a dismissal has begun, for instance while the popup fades out. If the player holds Skip when the timer closes the question and then lifts the finger, the pass still goes out. At a table it is worse: table_ws is read at the moment of the release, so after a switch of tables the pass could reach a different table's socket.

I want the state to record that the popup is closing, and on_skip to return early once it is. Kivy dispatches on_dismiss at the start of a dismissal, before the fade, whatever caused it: the other button, the timer or the table screen's switch. One binding on that event therefore covers those routes. Reading the popup's private open flag would tie the handler to Kivy's internals, and unbinding Skip in each closing route would spread the rule over several places. The new handler captures nothing and receives the state through bind_partial, as toolkit/callbacks.hpp asks, so the garbage collector still sees the cycle between popup and state.

Take a single-player question that the timer has just dismissed, followed by a release on Skip. Today is_multi is false and the human's flag is set. With the change closed is true, so on_skip returns before either branch. For a release while the question is open, closed is false and the handler proceeds as it does now. If sending the pass raises, the dismissal is not reached, closed stays false, and another press can still send the pass.

A test should open the popup, dismiss it, dispatch on_release on Skip, and check that skip_anti_call is not set. The table variant should use a fake table_ws and expect no anti_call. A third case should release Skip while the popup is open and expect exactly one pass, and a fourth should make the first send fail and check that a second press gets through.

@@ -18,12 +18,21 @@
 constexpr Bilingual kSkip{"Skip Anti-call", "跳过反主"};
 constexpr Bilingual kClose{"Close window", "关闭窗口"};
 
+// Runs as soon as the popup begins to close, whatever closes it. It returns nothing, since a
+// true result would keep the popup open.
+void on_closed(const py::object& state, const py::object&) {
+    state.attr("closed") = true;
+}
+
 // At a table the pass goes to the table's socket; in a single-player round the round sees
 // the human's flag.
 void on_skip(const py::object& state, const py::object&, bool is_multi) {
     // The popup is closed last: if sending the pass or setting the flag raises, the dismissal is
     // not reached and the question stays up until its timer or the other button closes it.
     guarded("on_skip", [&] {
+        // A button held while the popup closes is still released afterwards. The question is
+        // gone by then, and the round or the table may be another one.
+        if (state.attr("closed").cast<bool>()) return;
         if (is_multi) {
             py::object table_ws = global("table_ws");
             // None in place of a call is the pass. With the table's connection already gone
@@ -51,7 +60,11 @@
     py::object popup = pf::frame_popup(localized(kTitle), content, pf::size_by_device(0.4, 0.4, 0.3));
     py::kwargs state_values;
     state_values["popup"] = popup;
+    state_values["closed"] = false;
     py::object state = toolkit::make_state(state_values);
+    // From the start of the dismissal on, a release of the skip button is no answer.
+    popup.attr("bind")(py::arg("on_dismiss") = toolkit::bind_partial(
+        py::cpp_function(&on_closed, py::name("on_closed"), py::arg("state"), py::arg("instance")), state));
     py::kwargs keywords;
     keywords["is_multi"] = is_multi;
     // The handler runs as on_skip(state, button, is_multi=...). Its arguments are named here
